The program defines the OpenGL names itself, so a context's lookup can resolve a name such as glClear to the program's own function instead of the driver's. FindFunctions accepts that address and reports success, and the first call then forwards to itself without end. Such a result should count as a missing function, so that the context is refused rather than failing while drawing.

FindFunctions takes whatever find returns for a name, casts it and stores it, and the only thing that makes all false is a null pointer. That is not enough here, because the program defines these OpenGL names with C linkage. If those symbols are exported from the program, a lookup that goes through the dynamic linker can resolve to them instead of to the driver. Whether that happens probably depends on how the program is linked and how the driver library builds its own table, so it has to be handled where the addresses arrive.

Suppose find("glClear") returns the address of the program's own glClear. Today functions.Clear receives that address, all stays true, and the table looks complete. Once the table is current, glClear goes through Call, which invokes current->Clear, which is glClear again, until the stack runs out or the thread spins. With the new check, functions.Clear becomes null and all becomes false, so FindFunctions returns false. If find returns an address inside the driver, it matches none of the program's functions and is stored as it is now.

I treat such an address as missing because callers already have an answer for that: both EglContext.cpp and OsmesaContext.cpp test the result of FindFunctions together with the check for a failed context. A check inside Call would be the other obvious place, but it would run on every drawing call and could only turn the loop into silent blank output. Refusing the table at lookup time reports the problem while the caller can still react, probably by giving up on that kind of context.

The comparison sits in IsEntryPoint, which checks the found address against the whole list of functions defined here. Passing the matching function to each fill call would also work, but it would touch every one of those calls, and it would miss a lookup that returns one of our functions under the wrong name. The cost is a second list of names: a function that is later added to the table has to be added to IsEntryPoint too, and the comment there says so. A null result matches none of the listed functions, so it still ends up as null and still makes all false. Lookup also continues after a rejected name, just as it does after a null one, so the remaining entries are filled.

A test should use a find that returns a harmless non-null address for every name except glClear, where it returns the address of the program's glClear. It should expect false, a null Clear, and a non-null ClearColor, which shows that only the looping entry is dropped. The same find with the harmless address for glClear as well should still give true. Neither case needs a driver or has to call through the table, so the test cannot run into the endless call itself.

@@ -22,15 +22,33 @@
   return current == nullptr ? Result() : (current->*function)(arguments...);
 }
 
+template <class... Functions>
+bool IsAnyOf(void* found, Functions*... functions) {
+  return ((found == reinterpret_cast<void*>(functions)) || ...);
+}
+
+// Whether a lookup has led back to one of the functions defined below. This can happen where the
+// program exports them, as the dynamic linker may then prefer them to the driver's. In a table,
+// such a function would call itself through Call without end. Each function of GlFunctions belongs
+// in this list.
+bool IsEntryPoint(void* found) {
+  return IsAnyOf(found, glClear, glClearColor, glColorPointer, glDrawArrays, glEnableClientState,
+                 glGetIntegerv, glGetString, glLoadIdentity, glMatrixMode, glOrtho, glPixelStorei,
+                 glPopMatrix, glPushMatrix, glReadPixels, glRotated, glTranslated, glVertexPointer,
+                 glViewport);
+}
+
 }  // namespace
 
 // Every name is looked up even after one is missing, so all turns false for any gap while found
 // entries are still stored. The template lambda takes Function from the member's own type, so each
-// cast is to that exact signature.
+// cast is to that exact signature. A name that leads back to this program's own functions counts
+// as missing, and null is stored for it.
 bool FindFunctions(const std::function<void*(const char* name)>& find, GlFunctions& functions) {
   bool all = true;
   const auto fill = [&]<class Function>(Function*& function, const char* name) {
-    function = reinterpret_cast<Function*>(find(name));
+    void* const found = find(name);
+    function = IsEntryPoint(found) ? nullptr : reinterpret_cast<Function*>(found);
     all = all && function != nullptr;
   };
   fill(functions.Clear, "glClear");
